TIFF export always starts a classic TIFF, whose offsets are 32 bits wide. The largest pictures the host accepts hold about twice what such a file can address, so their export can fail after most of the work is done.

Any picture whose file could outgrow a classic TIFF, judged before compression, should be written as BigTIFF from the start, even if it might have compressed small enough. Its colour profile, XMP, orientation and camera data must still be kept; the camera data may go into the image resources block. Smaller pictures must be written as they are today.

Encode opens the file with one of three modes: "w" when there is no EXIF directory to place, and "wb" or "wl" when there is one and the byte order has to match it. All three make libtiff write a classic TIFF. Nothing in Encode looks at the size of the picture before it picks the mode.

A classic TIFF stores every offset in 32 bits, so the file has to end by byte 4,294,967,296. The host accepts sides up to 32767, four channels and 16 bits per sample. One row of such a picture is 262,136 bytes and the whole picture is 8,589,410,312 bytes, about twice the limit. Noise in 16-bit photographs compresses poorly, so Deflate cannot be relied on to close that gap.

With the present lines that picture is opened with "w", its tags are set, and WriteStrips begins. Once the compressed strips reach the limit, libtiff should refuse the next one and the export fails, probably after several gigabytes have been written. The partial file is then removed, so the user waits a long time and gets nothing. BigTIFF, which libtiff writes when the mode contains "8", has 64-bit offsets and exists for this case.

The main question is when to decide. The mode is fixed when the file is opened, but the compressed size is known only at the end. Trying a classic file first and starting over as BigTIFF would need the rows a second time, and fillRow is promised to be asked for each row once, top to bottom. A source that streams its rows could not supply them again. So the choice has to be made up front, from the layout and the metadata.

That means estimating the largest size the file could reach. MostFileBytes takes the uncompressed rows and adds one part in 256 for Deflate, because incompressible data grows slightly when it is stored. It then adds 64 bytes per row for what each strip costs by itself, the sizes of the profile, XMP and EXIF data, and 4096 bytes for the header and the other tags. Charging per row instead of per strip overstates the cost, since a strip holds at least one row, but it needs no strip count and so no division by a value that is zero when the height is zero.

The estimate has a price. A picture that is over the limit uncompressed but would have compressed below it is a classic TIFF today and becomes BigTIFF. Some older readers do not open BigTIFF, so a user could notice this. I accept it because the alternative is a gamble that is lost only at the end of a long export, and because it touches only pictures of roughly 4 GB and more.

Two inputs show where the line falls. A 6000 by 4000 RGB picture at 8 bits has 72,000,000 bytes of rows, and with the allowances it comes to 72,541,346 bytes before metadata. That is far below the limit, so it gets "w", "wb" or "wl" by the same rule as now. A 32767 by 21845 RGB picture at 16 bits has 4,294,770,690 bytes of rows, just 196,606 short of the limit. The Deflate allowance alone is over 16 million bytes, so it becomes BigTIFF, which is right, because incompressible rows plus a directory would not fit.

The EXIF data needs separate care. PlaceExif writes it from byte 8 onward so that each byte keeps the offset it had inside the data, and then points the EXIF and GPS tags into it. That works because a classic header is 8 bytes long and classic directories have the same form as those in the EXIF data. A BigTIFF header is 16 bytes long and its directory entries are wider, so copying the data there would overwrite half the header and leave directories that no reader could parse.

One option is to translate the EXIF directories into the BigTIFF form. That would move values, and offsets inside maker notes would stop being correct, which is exactly what PlaceExif avoids. The file already has another route: EXIF data that has no EXIF directory goes into the image resources block whole. BigTIFF files can take the same route, and the data stays intact byte for byte. The host's TIFF reader takes EXIF data from that block as well, so a round trip should keep it, though readers that look only for an EXIF directory will not find it.

Orientation is easy to lose on the way. Today the file's orientation tag is taken from the EXIF data only if bExifDirectory is true and the metadata has no orientation of its own. If I merely made that flag false for BigTIFF, a portrait photograph could come out lying on its side. So I settle the orientation from whether the EXIF data has a directory, independently of where the data is stored, and pass the result to SetTags. Its check for 1 to 8 then covers both sources, and a metadata value above 8 is still ignored rather than replaced by the camera's.

EXIF data that has only a main directory does not supply an orientation today. I keep that as it is, because changing it would alter ordinary files for a reason unrelated to size.

These decisions belong together, so I put them in one small struct, pfTiffForm, filled by ChooseForm before the file is opened. It records whether the file is BigTIFF, whether the EXIF data becomes the file's directories, its layout, and the orientation. OpenMode turns that into the mode string, and BigTIFF gets "w8" with the machine's own byte order, since there are no foreign directories to match. Encode then only follows the form. The row size in bytes is now needed in three places, so RowBytes computes it in 64 bits for RowsPerStrip, WriteStrips and the estimate.

WriteStrips needs nothing else for this: it still holds one strip of samples at a time, so memory use does not grow with the format. What has to be checked is that the seek and write callbacks behind pfTiffFile carry full 64-bit positions. They probably go through SeekFile, which is declared for positions beyond 2 GB.

A test does not need gigabytes on disk. Because the choice depends only on the layout and the metadata, a 32767 by 32767 RGBA picture at 16 bits with constant rows should compress to a small file and still be BigTIFF, with version number 43 in its header where a classic TIFF has 42. Given EXIF data with a directory and an orientation of 6, it should carry orientation 6 in its own tag and return the same EXIF bytes when read. A small picture with the same metadata should still have version 42 and an EXIF directory tag, in the byte order of the EXIF data.

@@ -15,6 +15,17 @@
 
 constexpr int kDeflateLevel = 6;
 
+// A classic TIFF's offsets have 32 bits: the file ends here at the latest.
+constexpr uint64_t kClassicTiffBytes = uint64_t(1) << 32;
+
+// Room for what a file takes besides samples and metadata, all of it
+// generous: Deflate makes incompressible data longer by less than one part
+// in kDeflateGrowth, a strip has its checksum and its entries in the strip
+// tables, and the header and the other tags are small.
+constexpr uint64_t kDeflateGrowth = 256;
+constexpr uint64_t kStripOverhead = 64;
+constexpr uint64_t kDirectoryBytes = 4096;
+
 // Writing allocates no more than a strip and the tags at once.
 constexpr uint64_t kMaxWriterAllocation = uint64_t(256) << 20;
 
@@ -23,6 +34,16 @@
     for (int i = nBytes - 1; i >= 0; --i)
         bytes.push_back(uint8_t(nValue >> (8 * i)));
 }
+
+// How the file is laid out. This is settled before the header is written:
+// the rows are asked for only once, so that a file found too large on the
+// way could not be started over.
+struct pfTiffForm {
+    bool bBigTiff = false;       // 64-bit offsets
+    bool bExifDirectory = false; // EXIF data as the file's directories, else as an image resource
+    pfExifLayout exif;           // holds where bExifDirectory is set
+    uint16_t nOrientation = 0;   // the file's own tag; written when 1 to 8
+};
 
 // An image resources block holding the EXIF data alone.
 std::vector<uint8_t> ExifBlock(const std::vector<uint8_t>& exif)
@@ -37,10 +58,53 @@
     return block;
 }
 
+uint64_t RowBytes(const pfPngLayout& layout)
+{
+    return layout.RowSamples() * uint64_t(layout.nBitDepth / 8);
+}
+
 uint32_t RowsPerStrip(const pfPngLayout& layout)
 {
-    const uint64_t nRowBytes = layout.RowSamples() * uint64_t(layout.nBitDepth / 8);
-    return uint32_t(std::min<uint64_t>(uint64_t(layout.nHeight), std::max<uint64_t>(1, kStripBytes / nRowBytes)));
+    const uint64_t nRows = std::max<uint64_t>(1, kStripBytes / RowBytes(layout));
+    return uint32_t(std::min<uint64_t>(uint64_t(layout.nHeight), nRows));
+}
+
+// The most bytes the file can take, should nothing in it compress.
+uint64_t MostFileBytes(const pfPngLayout& layout, const pfImageMetadata& metadata)
+{
+    const uint64_t nRows = uint64_t(layout.nHeight);
+    const uint64_t nSampleBytes = nRows * RowBytes(layout);
+    const uint64_t nMetadataBytes = uint64_t(metadata.icc.size()) + metadata.xmp.size() + metadata.exif.size();
+    // There are never more strips than rows.
+    return nSampleBytes + nSampleBytes / kDeflateGrowth + nRows * kStripOverhead + nMetadataBytes + kDirectoryBytes;
+}
+
+pfTiffForm ChooseForm(const pfPngLayout& layout, const pfImageMetadata& metadata)
+{
+    pfTiffForm form;
+    form.bBigTiff = MostFileBytes(layout, metadata) > kClassicTiffBytes;
+    // EXIF data without an EXIF directory (only the camera's main one) has
+    // no place among the file's tags: it goes into the image resources. So
+    // does all EXIF data in a BigTIFF, whose header is longer and whose
+    // directories have wider entries than those inside the data.
+    const bool bHasDirectory = ReadExifLayout(metadata.exif, form.exif) && form.exif.nExifIfd != 0;
+    form.bExifDirectory = bHasDirectory && !form.bBigTiff;
+    // TIFF readers turn the picture by the file's own tag, not the camera's.
+    form.nOrientation = metadata.nOrientation;
+    if (bHasDirectory && metadata.nOrientation == 0)
+        form.nOrientation = form.exif.nOrientation;
+    return form;
+}
+
+// The mode libtiff opens the file with. EXIF directories fix the byte
+// order; otherwise it is the machine's own.
+const char* OpenMode(const pfTiffForm& form)
+{
+    if (form.bBigTiff)
+        return "w8";
+    if (!form.bExifDirectory)
+        return "w";
+    return form.exif.bBigEndian ? "wb" : "wl";
 }
 
 void SetBlob(TIFF* pTiff, ttag_t nTag, const std::vector<uint8_t>& bytes)
@@ -49,7 +113,7 @@
         TIFFSetField(pTiff, nTag, uint32_t(bytes.size()), bytes.data());
 }
 
-void SetTags(TIFF* pTiff, const pfPngLayout& layout, const pfImageMetadata& metadata)
+void SetTags(TIFF* pTiff, const pfPngLayout& layout, const pfImageMetadata& metadata, uint16_t nOrientation)
 {
     const bool bAlpha = layout.nChannels == 2 || layout.nChannels == 4;
     TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, uint32_t(layout.nWidth));
@@ -68,12 +132,13 @@
     // and take far longer.
     TIFFSetField(pTiff, TIFFTAG_ZIPQUALITY, kDeflateLevel);
     TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(layout));
-    if (metadata.nOrientation >= 1 && metadata.nOrientation <= 8)
-        TIFFSetField(pTiff, TIFFTAG_ORIENTATION, metadata.nOrientation);
+    if (nOrientation >= 1 && nOrientation <= 8)
+        TIFFSetField(pTiff, TIFFTAG_ORIENTATION, nOrientation);
     SetBlob(pTiff, TIFFTAG_ICCPROFILE, metadata.icc);
     SetBlob(pTiff, TIFFTAG_XMLPACKET, metadata.xmp);
 }
 
+// For classic TIFFs only, whose header is as long as the EXIF data's own.
 // The camera's EXIF data goes whole right after the file's header, each
 // byte at the offset it had in the data, so that its offsets (also those
 // inside maker notes) still hold; the file's EXIF and GPS directory tags
@@ -96,7 +161,7 @@
 {
     TIFF* pTiff = tiff.Get();
     const std::size_t nRowSamples = layout.RowSamples();
-    const std::size_t nRowBytes = nRowSamples * std::size_t(layout.nBitDepth / 8);
+    const std::size_t nRowBytes = std::size_t(RowBytes(layout));
     const uint32_t nStripRows = RowsPerStrip(layout);
     std::vector<uint16_t> samples(nRowSamples);
     std::vector<uint8_t> strip(nRowBytes * nStripRows);
@@ -129,25 +194,19 @@
 bool Encode(std::FILE* pFile, const pfPngLayout& layout, const pfPngRowSource& fillRow,
             const pfImageMetadata& metadata, std::string& strError)
 {
-    // EXIF data without an EXIF directory (only the camera's main one) has
-    // no place among the file's tags: it goes into the image resources.
-    pfExifLayout exif;
-    const bool bExifDirectory = ReadExifLayout(metadata.exif, exif) && exif.nExifIfd != 0;
-    pfTiffFile tiff(pFile, bExifDirectory ? (exif.bBigEndian ? "wb" : "wl") : "w", kMaxWriterAllocation);
+    const pfTiffForm form = ChooseForm(layout, metadata);
+    pfTiffFile tiff(pFile, OpenMode(form), kMaxWriterAllocation);
     TIFF* pTiff = tiff.Get();
     if (!pTiff) {
         strError = tiff.Error("libtiff cannot start the file");
         return false;
     }
-    SetTags(pTiff, layout, metadata);
-    // TIFF readers turn the picture by the file's own tag, not the camera's.
-    if (bExifDirectory && metadata.nOrientation == 0 && exif.nOrientation >= 1 && exif.nOrientation <= 8)
-        TIFFSetField(pTiff, TIFFTAG_ORIENTATION, exif.nOrientation);
-    if (bExifDirectory && !PlaceExif(pFile, pTiff, metadata.exif, exif)) {
+    SetTags(pTiff, layout, metadata, form.nOrientation);
+    if (form.bExifDirectory && !PlaceExif(pFile, pTiff, metadata.exif, form.exif)) {
         strError = "the EXIF data cannot be written";
         return false;
     }
-    if (!bExifDirectory && !metadata.exif.empty())
+    if (!form.bExifDirectory && !metadata.exif.empty())
         SetBlob(pTiff, TIFFTAG_PHOTOSHOP, ExifBlock(metadata.exif));
     return WriteStrips(tiff, layout, fillRow, strError) && Finish(tiff, strError);
 }
